A fault carries both a kind and a delay, but a route waits only when the kind is Delay. With CutFrame, Close, Reset, Garbage or the faults that spoil the frame's bytes, the delay is silently ignored, so a test cannot simulate a front end that stalls and then fails. The delay should count for these kinds too: the route waits before the fault takes effect. CutFrame should instead send its half frame and hold the connection open for the delay before closing. Stopping the server must still end the wait early, and faults without a delay should behave as they do today.

A Fault holds a kind and a delay, but Serve reads the delay in one place only, the EFault::Delay case of its switch. That case calls c.Pause and returns if the pause is cut short. Close and the later cases never look at ans.fault.delay, and neither does the CutFrame branch at the end of Serve. A caller can therefore set a delay on any kind, and for all but one of them it has no effect and gives no hint of that.

This matters because the slow failures are the interesting ones for a client with read deadlines. A connection that closes at once takes a different path in the client from one that sits silent and then closes. The hardest case is a peer that sends part of a frame and then goes quiet, because the client has the length and is waiting for the remaining bytes. CutFrame comes close, but Serve finishes right after writing out.size() / 2 bytes, so the client probably sees the close almost immediately.

Take a fault of {EFault::CutFrame, 200ms} and an answer frame of 100 bytes. Today Serve writes 50 bytes and ends, and the 200 ms are ignored. With the change it writes the same 50 bytes, keeps the connection open for 200 ms and then ends. For {EFault::Close, 200ms}, Serve today returns without writing and without waiting. With the change it waits 200 ms first and then returns, still without writing.

I considered new fault kinds for a delayed close or a stalled frame. They would have to be declared in the shared fault list, and each combination of a delay with a failure would need its own name. The delay already travels inside Fault next to the kind, so honouring it is the smaller step, and a test can use the initialiser form it already uses for Delay. The combination then also works for both sources of a fault, because the server-wide fault is copied whole into ans.fault and a handler sets the same structure.

The position of the wait needs a decision. For every kind except CutFrame the wait belongs before the switch, inside which the Delay case waits now, so the delay passes before the close, the reset, the garbage or the spoiled frame. For CutFrame a wait at that point would only postpone the half frame and would not produce a stall in the middle of a read. Its wait therefore comes after the half frame, and only if that write succeeded, since there is no point in holding a connection that has already failed. A single local flag for CutFrame decides both places, so the two waits cannot both happen.

The wait itself goes into a small helper, WaitFaultDelay, which uses Pause, so Stop still ends it early. If the wait before the switch is cut short, Serve returns and writes nothing, just as the Delay case does now. The helper goes on at once for the kind None, so a delay left in a Fault that names no fault does not slow down ordinary answers. It also goes on at once for a delay of zero or less. Callers that pass an empty delay with Close or Hjer02 thus keep the timing they have. A Delay fault of zero no longer reaches Pause, which can only matter if the server is stopping at that very moment.

The lock on the fault is released before the switch, so a longer wait does not block SetFault or the request counters. What does change is that a connection thread may now stay busy for the length of the delay with any kind of fault. That is already the case for Delay, and Pause bounds it in the same way.

A test should pin down that Close with a delay ends no earlier than that delay, and that CutFrame with a delay delivers its half frame promptly and closes only later. A third check should stop the server during a long CutFrame delay and expect Stop to return well before the delay is over. The existing checks with zero delays cover the unchanged side. The comment at the top of the file also has to say where the delay falls, because the order of the steps is described there.

@@ -2,7 +2,8 @@
  * Runs one route's simulated server. The listener calls Serve for each connection, and Serve reads
  * a single length-prefixed frame. Unless a raw answer is set, the frame is decoded by its flag,
  * recorded, and waiters are woken. The handler for its command key then runs, a fault is applied
- * and the framed answer is written. m_lock guards the fault, the raw answer, the request log and
+ * and the framed answer is written. A fault's delay passes before the fault acts, except that
+ * CutFrame waits after its half frame. m_lock guards the fault, the raw answer, the request log and
  * the failure count. The shared KeySet is copied under the caller's m_keysLock before each decode
  * or encode, so a key change by another thread applies from the next frame on.
  */
@@ -46,6 +47,16 @@
         return std::string();
     out.resize(static_cast<std::size_t>(n1 + n2));
     return out;
+}
+
+// Waits out the delay that a fault of any kind may carry. Goes on at once
+// when there is no fault or no delay; false when the listener stops during
+// the wait.
+bool WaitFaultDelay(Connection& c, const Fault& f)
+{
+    if (f.kind == EFault::None || f.delay <= std::chrono::milliseconds::zero())
+        return true;
+    return c.Pause(f.delay);
 }
 
 // The interface values the client holds for a route: B2C and B4C read key
@@ -315,12 +326,14 @@
         ans.fault = m_fault;
     }
 
+    // The delay passes before the fault acts. CutFrame is the exception: it waits after its half
+    // frame, so that the client stalls in the middle of a read.
+    const bool cut = ans.fault.kind == EFault::CutFrame;
+    // If the wait is cut short by Stop, nothing is written.
+    if (!cut && !WaitFaultDelay(c, ans.fault))
+        return;
+
     switch (ans.fault.kind) {
-    case EFault::Delay:
-        // If the pause is cut short (Pause returns false), nothing is written.
-        if (!c.Pause(ans.fault.delay))
-            return;
-        break;
     case EFault::Close:
         // Close returns without writing, leaving the client with no answer.
         return;
@@ -337,10 +350,14 @@
     // A framing or encryption failure sends nothing rather than a partial frame.
     if (out.empty())
         return;
-    if (ans.fault.kind == EFault::CutFrame)
-        c.WriteAll(out.data(), out.size() / 2);
-    else
-        c.WriteAll(out);
+    if (cut) {
+        // The connection stays open for the delay and is closed once Serve returns. Stop ends the
+        // wait early, and a failed write skips it.
+        if (c.WriteAll(out.data(), out.size() / 2))
+            WaitFaultDelay(c, ans.fault);
+        return;
+    }
+    c.WriteAll(out);
 }
 
 } // namespace frontsim
